The reward tests in AdsTest describe who receives a reward message one object at a time, so the table needs a separate column per receiver. The checks for a closed result and for a video closed early look only at MainCamera, so a stray message to deck would pass unnoticed there. Please make these checks state everything that both receivers of the loaded scene got in a single expectation, with the receiver tags kept in one place. The direct checks of the CLOSED and FINISHED results should also stand as their own test. No existing check may be lost.

The reward tests ask one question: which receiver of the loaded scene got which message. Today Received answers it for a single tag, so each caller has to name the tags it cares about. The table test spends two columns, camera and deck, and two EXPECT_EQ calls on it. The pair of tags is also written out in the registrations of MainMenu, Table and Elsewhere.

This is more than a matter of repetition, because the shorter checks forget a receiver. After RewardedVideoResult("CLOSED") the test asks only whether MainCamera received nothing, and so does the test for a video closed early. The MainMenu scene in both tests holds a deck recorder as well, and a message sent there by mistake would not fail either check. A check that covers both receivers by construction removes that possibility.

I therefore replace Received with Delivered, which takes no tag and returns every recorded message as "tag:message". It walks a shared list, receivers, and the three scenes that have both objects are registered from that same list. EmptyTable keeps its own literal list, since it differs on purpose: it has no deck. The results are grouped by the order of receivers, not by the time of arrival. That is enough here, because no row expects messages at both objects.

With the Table row, the present lines compare Received("MainCamera") with an empty list and Received("deck") with {"OnVideoFinished"}. The new lines compare Delivered() with {"deck:OnVideoFinished"}. That single comparison fails if the deck gets nothing, if it gets the message twice, or if the camera gets one too, so it is as strict as the two comparisons together. For EmptyTable, Recorder("deck") gives null, the inner loop is skipped and the camera recorder is empty, so Delivered() is an empty list, as the row expects. A missing object and a silent one still look the same, which the comment keeps saying.

I considered keeping Received and adding a second EXPECT_TRUE for the deck wherever it is missing. That closes the gap today, but it leaves the tags spread over the tests, and the next check can leave one out again. I also considered returning a map from tag to messages. A flat list of strings reads better in a table row, and a failing EXPECT_EQ prints it directly with the tag and the message name together.

The second half of the table test checks something else: what RewardedVideoResult does with its argument. It has to load MainMenu again and explain in a comment that this gives fresh recorders, only because it runs after the rows. As its own test it boots, loads MainMenu once and needs no such explanation. The fixture starts it from a clean state, and the test for a video closed early already uses the same Boot and LoadNow sequence. A failure in the routing table and a failure in the handling of the result then also show up under different test names.

In that test the CLOSED result must leave Delivered() empty, and the FINISHED result must then leave exactly {"MainCamera:OnVideoFinished"}. The present lines count one argument and compare it with true, but they never look at the name of the message or at the deck. Both argument checks stay as they are after the new comparison. DataScript documents that "FINISHED" sends "OnVideoFinished" to the loaded scene, and the MainMenu row already expects that message at the camera alone, so the stricter expectation should hold with the program as it stands.

One thing to keep in mind is that MessageRecorder also records CheckGames, so Delivered() would report that message too. This is no new risk for the table, whose rows already compare the complete lists of both objects. For the two checks that gain the deck, the MainMenu row already demands an empty deck after a similar load and frame. Nothing outside the fixture and its reward tests has to change, because the helper belongs to AdsTest itself.

@@ -32,9 +32,9 @@
     // ordered is declared further down but has its initialiser there, so it already exists when
     // this body runs. It has to be in place before Boot creates the objects that use the service.
     Services::SetAds(ordered);
-    RegisterRecorderScene("MainMenu", 1, {"MainCamera", "deck"});
-    RegisterRecorderScene("Table", 2, {"MainCamera", "deck"});
-    RegisterRecorderScene("Elsewhere", 3, {"MainCamera", "deck"});
+    RegisterRecorderScene("MainMenu", 1, receivers);
+    RegisterRecorderScene("Table", 2, receivers);
+    RegisterRecorderScene("Elsewhere", 3, receivers);
     // Shares index 2 with Table but has no deck, so a reward here finds nobody to receive it.
     RegisterRecorderScene("EmptyTable", 2, {"MainCamera"});
   }
@@ -44,10 +44,16 @@
     World::Get().Create("AdServiceScript")->AddComponent<AdServiceScript>();
     harness.Frame();
   }
-  static std::vector<std::string> Received(const std::string& tag) {
-    // A missing object and one that received nothing both give an empty list.
-    MessageRecorder* r = Recorder(tag);
-    return r ? r->received : std::vector<std::string>{};
+  // The tags a reward can go to: the scenes are registered with them and Delivered asks them all.
+  static inline const std::vector<std::string> receivers = {"MainCamera", "deck"};
+  // Every message the loaded scene's receivers got, as "tag:message", in the order of receivers.
+  static std::vector<std::string> Delivered() {
+    std::vector<std::string> out;
+    for (const std::string& tag : receivers)
+      // A missing object and one that received nothing both add no entry.
+      if (MessageRecorder* r = Recorder(tag))
+        for (const std::string& message : r->received) out.push_back(tag + ":" + message);
+    return out;
   }
   std::shared_ptr<OrderedAds> ordered = std::make_shared<OrderedAds>();
 };
@@ -91,11 +97,11 @@
 TEST_F(AdsTest, RewardReachesTheReceiverOfTheLoadedScene) {
   // Elsewhere has both receivers and still neither hears of the reward: the loaded scene decides,
   // not the objects found in it.
-  const struct { const char* scene; std::vector<std::string> camera, deck; } cases[] = {
-      {"MainMenu", {"OnVideoFinished"}, {}},
-      {"Table", {}, {"OnVideoFinished"}},
-      {"Elsewhere", {}, {}},
-      {"EmptyTable", {}, {}},
+  const struct { const char* scene; std::vector<std::string> delivered; } cases[] = {
+      {"MainMenu", {"MainCamera:OnVideoFinished"}},
+      {"Table", {"deck:OnVideoFinished"}},
+      {"Elsewhere", {}},
+      {"EmptyTable", {}},
   };
   // Booted once, because the services object must carry on through all the loads that follow.
   Boot();
@@ -103,15 +109,17 @@
     SceneManager::LoadNow(c.scene);
     DataScript::instance->ShowRewardedVideo();   // the fake reports the reward at once
     harness.Frame();
-    EXPECT_EQ(Received("MainCamera"), c.camera) << c.scene;
-    EXPECT_EQ(Received("deck"), c.deck) << c.scene;
+    EXPECT_EQ(Delivered(), c.delivered) << c.scene;
   }
-  // Loading the scene again gives fresh recorders, so the single message counted below can only
-  // come from the FINISHED result.
+}
+
+TEST_F(AdsTest, ResultIsDeliveredOnlyWhenFinished) {
+  Boot();
   SceneManager::LoadNow("MainMenu");
   DataScript::instance->RewardedVideoResult("CLOSED");
-  EXPECT_TRUE(Received("MainCamera").empty());
+  EXPECT_TRUE(Delivered().empty());
   DataScript::instance->RewardedVideoResult("FINISHED");
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"MainCamera:OnVideoFinished"}));
   ASSERT_EQ(Recorder("MainCamera")->args.size(), 1u);
   EXPECT_EQ(Recorder("MainCamera")->args[0], MessageArg{true});
 }
@@ -125,7 +133,7 @@
   DataScript::instance->ShowRewardedVideo();
   ordered->Finish(false);
   harness.Frame();
-  EXPECT_TRUE(Received("MainCamera").empty());
+  EXPECT_TRUE(Delivered().empty());
   EXPECT_EQ(ordered->showCount, 1);
 }
 
